CFLine::Set treats its second argument as a switch: 0 leaves the width alone, anything else overwrites it with the new style's default. A caller changing the style of an existing line therefore loses a chosen width or carries the old style's default along. Please give two more values a meaning. With 2, a chosen width stays and a default width follows the style. With 3, the width keeps its proportion to the style's default. In both cases, a line without a width takes the new default, and an existing width survives a style that has none. Other values and NO_LINE behave as today.

Set stores the style, marks the line as changed and not reverting, and then decides about the width with one condition: if the style is not NO_LINE and defaultWidth is nonzero, it calls SetDefaultWidth. The argument is an int16_t, but it is used as a boolean. The callers I know of pass only 0 or 1, so the two outcomes are a width that is untouched and a width that is replaced.

Neither outcome suits a style change on a line that already exists. Passing 1 throws away a width that somebody chose. Passing 0 preserves it, but it also preserves a width that was merely the old style's default, and it leaves a line that had no width at 0. The caller could work around this by comparing cWidth with DefaultWidth before calling, but each caller would then repeat a rule that belongs with the line styles.

The missing information is the style that the line had before the call. Set overwrites cLine in its first statement, so nothing after that point can tell a default width from a chosen one. The new code therefore saves the old style in a local before the assignment. The old width needs no such copy, because cWidth is still intact when the width is decided.

I express the feature as new values of the existing argument instead of a new member function. The signature already takes an integer, 0 and 1 keep their meanings, and the class declaration does not have to change. The cost is that 2 and 3, which count as plain true today, get a different result. The callers I know of do not use them, but any remaining calls to Set should be checked for that. Every other nonzero value, negative ones included, still falls through to SetDefaultWidth, so the change of meaning is limited to those two numbers.

There are two values because there are two reasonable wishes. Somebody who picked a width of one point may want exactly one point in the new style, which is what 2 gives. Somebody who made a line twice as heavy as normal may want it to stay twice as heavy, which is what 3 gives. Both share the same special cases, so one helper in the unnamed namespace, CarriedWidth, serves them, with a flag that chooses between keeping and scaling.

Take a LINE_SOLID line that is one point wide, so cWidth is 65536, and change it to LINE_WAVY. The defaults of these styles are half a point and one and a half points, or 32768 and 98304. Under the present condition, passing 2 or 3 gives 98304, the same as passing 1, and the chosen width is gone. With the new code, 2 leaves 65536 in place. Passing 3 computes 65536 times 98304 divided by 32768, which is 196608, or three points: the line is still twice its style's default.

If the same solid line still has its default of 32768, both new values give 98304, because the width equals the old default in one case and the ratio is 1 in the other. Passing 0 for that line keeps 32768, today and afterwards. Setting a style that the line already has changes no positive width under either new value, which matters for a dialog or import that assigns the style again without checking whether it differs.

Some styles have no default, and DefaultWidth returns 0 for them. LINE_ROPE is the example that the present comment in Set gives. Passing 1 for such a style still produces width 0, as it does now. For 2 and 3 that would defeat the purpose, so an existing width is left alone when the new style has no default. When only the old style lacks one, there is no ratio to apply, so 3 keeps the width as well, and this also avoids a division by zero. For 2, a positive width cannot equal a default of 0, so it counts as chosen.

A width of 0 or less is treated as no width at all, and the line then takes the new style's default. ClearValues and the branch of FetchGutter for an absent gutter both store 0, so a line coming from either of them starts at the default when a style is set with 2 or 3. I give that 0 the name kNoWidth in both functions and in the final case of DefaultWidth, because the new rule depends on it.

NO_LINE keeps the old width whatever the argument is, and an early return in Set preserves that. It has a consequence that I accept: after a line is switched off and on again with 2 or 3, its width comes back unchanged even if it was a default, since NO_LINE has no default to compare with. Restoring the former thickness seems the better answer there, and remembering an earlier style would require another member.

The multiplication is done in double, and the result goes through units::ClampToInt32. A 32-bit width times a default of a few points can exceed the 32-bit range, while a double holds that product exactly. The conversion truncates toward zero and clamps at the limits, so a huge width cannot wrap to a negative one. SetEngineStyle keeps asking for the plain default, now through kWidthDefault, because a value from the host should not depend on the style that the object held before.

A test should cover 2 and 3 with the one-point solid line above, with a line at its default, with width 0, and with LINE_ROPE as the new and as the old style. It should also check that NO_LINE leaves the width alone, that a very large width clamps under 3, and that 0, 1 and another value such as 4 act as they do now. The declaration's comment in the header mentions only the default width, so it remains correct for 0 and 1 but deserves a follow-up that describes 2 and 3.

@@ -3,7 +3,9 @@
  * width and colour. Send and Fetch work on whatever line object is selected, while the gutter pair
  * selects its own and also uses a property that says whether the line is present. Reading goes
  * through SetEngineStyle and Set, so a fetched style first brings its default width and the host's
- * width then replaces it.
+ * width then replaces it. A caller that changes the style of an existing line chooses through the
+ * second argument of Set what becomes of its width: kept, replaced by the default, kept only when
+ * it is not the old style's default, or scaled from the old default to the new one.
  */
 #include "blackbox/line.h"
 
@@ -15,20 +17,60 @@
 constexpr uint16_t kObjectGutterLine = 383;
 constexpr uint16_t kPropGutterPresent = 100;
 constexpr uint16_t kGutterPresent = 15;
+
+// Values of Set's defaultWidth. Any value not named here works like kWidthDefault.
+constexpr int16_t kWidthKeep = 0;     // the width stays as it is
+constexpr int16_t kWidthDefault = 1;  // the new style's default, 0 when it has none
+constexpr int16_t kWidthOwn = 2;      // a chosen width stays, a default one follows the style
+constexpr int16_t kWidthScaled = 3;   // the width keeps its ratio to the style's default
+
+// A line without a width, and the default width of a style that has none.
+constexpr int32_t kNoWidth = 0;
+
+// The width of a line that goes from one style to another, for kWidthOwn and kWidthScaled.
+// LINE_SOLID has a default of 0.5 pt and LINE_WAVY one of 1.5 pt, so a solid line of 1 pt that
+// becomes wavy stays at 1 pt with kWidthOwn and gets 3 pt with kWidthScaled.
+int32_t CarriedWidth(CFLine::style from, CFLine::style to, int32_t width, bool scaled) {
+    const int32_t newDefault = CFLine::DefaultWidth(to);
+    if (width <= kNoWidth) return newDefault;
+    // Without a new default there is nothing to follow, and 0 would lose the width.
+    if (newDefault == kNoWidth) return width;
+
+    const int32_t oldDefault = CFLine::DefaultWidth(from);
+    if (!scaled) return width == oldDefault ? newDefault : width;
+    // NO_LINE and the styles without a default give no ratio.
+    if (oldDefault == kNoWidth) return width;
+    // A double holds the product exactly; the result is truncated and clamped.
+    return units::ClampToInt32(static_cast<double>(width) * newDefault / oldDefault);
+}
 }  // namespace
 
 void CFLine::ClearValues() {
     CFColor::ClearValues();
     cLine = NO_LINE;
-    cWidth = 0;
+    cWidth = kNoWidth;
 }
 
 void CFLine::Set(style s, int16_t defaultWidth) {
+    // The old style tells whether the present width is a default or a chosen one.
+    const style from = cLine;
     cLine = s;
     SetChangeOn();
     SetRevertToStyle(0);
-    // NO_LINE keeps the old width; a style without a default, such as LINE_ROPE, gets width 0.
-    if (s != NO_LINE && defaultWidth) SetDefaultWidth();
+    // NO_LINE keeps the old width, whatever defaultWidth says.
+    if (s == NO_LINE) return;
+    switch (defaultWidth) {
+        case kWidthKeep:
+            break;
+        case kWidthOwn:
+        case kWidthScaled:
+            cWidth = CarriedWidth(from, s, cWidth, defaultWidth == kWidthScaled);
+            break;
+        default:
+            // A style without a default, such as LINE_ROPE, gets width 0.
+            SetDefaultWidth();
+            break;
+    }
 }
 
 int32_t CFLine::DefaultWidth(style s) {
@@ -49,7 +91,9 @@
         case LINE_LDASH:
         case LINE_LSDASH:
         case LINE_LSSDASH: return pt;
-        default: return 0;
+        // NO_LINE and the styles from LINE_BUTTONUP on. CarriedWidth takes this value as "no
+        // default" and then keeps the width that the line has.
+        default: return kNoWidth;
     }
 }
 
@@ -66,7 +110,8 @@
         s = NO_LINE;
     else if (host >= 21 && host <= 49)
         s = static_cast<style>(host - 19);
-    Set(s, 1);
+    // The host's style must not depend on the style held before, so no width is carried over.
+    Set(s, kWidthDefault);
 }
 
 void CFLine::Send() {
@@ -118,9 +163,10 @@
         FetchWidth();
     } else {
         // Stored directly, not through Set, so these two lines leave the change and revert flags
-        // as they were.
+        // as they were. With kNoWidth, a later Set with kWidthOwn or kWidthScaled starts from
+        // the new style's default.
         cLine = NO_LINE;
-        cWidth = 0;
+        cWidth = kNoWidth;
     }
     FetchColor(1);
     DESELECT();
